While a combo box's drop-down list is open, changes made through the CB_ messages do not reach it properly. CB_DELETESTRING and CB_RESETCONTENT leave the old lines painted, and inserting or deleting a line above the first visible row makes the rows slide. A line chosen with CB_SETCURSEL or CB_SELECTSTRING can stay out of view. If the user has typed and the program then adds or deletes lines, the selection no longer follows the text. The open list should stay in step in these cases, so that programs can refill it while the user types.

The open list is a separate popup window, but its contents live in ComboState: lines, nCur, nTop for the first row and nHot for the line under the mouse. Any message that changes lines or nCur while hwndList is set therefore has two duties. It must keep these indices meaningful, and it must have the popup painted again. The present handlers do this unevenly, and that is the cause of the problem.

OnAddString moves nCur when a line goes in at or before it and invalidates the popup, but it leaves nTop and nHot alone. CB_DELETESTRING adjusts nCur and does nothing else, so the popup goes on showing the deleted line until something else repaints it. CB_RESETCONTENT clears lines, nCur and nTop, but it neither repaints nor resets nHot. OnSetCurSel repaints but does not scroll, while the typing path in OnEditCommand does both.

Take a list of 20 lines with 8 visible rows and nTop at 12, so that lines 12 to 19 show. Suppose the mouse is over line 14 and the program deletes line 3. Today nTop stays 12 and nHot stays 14, although only indices 0 to 18 exist now. The next paint would start one line too far down, and nHot would mean the line after the one it meant before. With the new code nTop becomes 11 and nHot becomes 13, which are the same lines as before, in the same rows.

The rule I want for nHot follows from the mouse. The program changes the lines, but the mouse does not move, so what stays constant is the row under it, that is, nHot minus nTop. SetListTop therefore shifts nHot by exactly the distance that nTop moves. If line 14 is deleted in the same example, nTop is held to 19 minus 8, which is 11, and nHot again goes from 14 to 13. The mouse is still over the third row, which now holds a different line. An nHot that ends up before the first row or past the last line becomes -1.

SetListTop clamps nTop between 0 and the line count less ComboListRows, with that upper limit never below 0. A list with fewer lines than rows therefore starts at its first line. An insertion calls it only when the new line lands strictly above nTop. A line inserted exactly at nTop takes the first row and is seen, which is also what should happen at the top of the list, where nTop is 0. Skipping the call in the other cases also avoids asking for the row count on every CB_ADDSTRING that appends to a long list.

The second half of the problem is the selection while the user types. On EN_CHANGE with the list open, nCur becomes the first line that begins with the edit's text. That rule is applied only at the moment of the keystroke. A program that answers CBN_EDITCHANGE by clearing the list and adding suggestions gets nCur at -1 from CB_RESETCONTENT, and the lines it adds afterwards never restore a match. Refilling the list during typing is the most natural reason to change an open list at all, so I want the rule to hold there too.

As an example, the open list holds "apple" and "banana", and the user has typed "ch", so nCur is -1. The program then sends CB_ADDSTRING with "cherry" to a combo without CBS_SORT. Today the message returns 2 and nCur stays -1, so the new line is shown but not selected. With the change the message still returns 2, but nCur becomes 2 and the list scrolls to that line. Return should then be able to commit it, because the comment beside bTypedSinceSelect says that this flag exists for that purpose.

I move the matching expression into MatchTyped, so that typing and line changes share one definition of the match. OnLinesChanged calls it only when both bDropped and bTypedSinceSelect are true. Both conditions matter. With the list closed, MatchTyped sets nCur to -1, which is right for typing but would wrongly drop a selection on an ordinary CB_ADDSTRING. Without typing, the selection belongs to whoever picked the line, and the index adjustments in the insert and delete handlers keep it there.

The match is recomputed from the first line instead of being tested only against the new line. In a sorted combo an inserted line can come before the current match and also begin with the text, and then it is the first match. After a deletion the next matching line has to be found anyway. The cost is one read of the edit and one linear search per change, and only while the user has typed into an open list. I consider that acceptable for the sizes a drop-down holds.

Scrolling needs some care. OnLinesChanged compares nCur before and after the matching, and asks for the scroll only when the match has moved to another index. The comparison starts after the insert or delete handler has already shifted nCur, so a mere renumbering of the same line does not count as a move. If a program appends lines while the user has scrolled elsewhere with the wheel, the view therefore stays where the user put it.

For CB_SETCURSEL and CB_SELECTSTRING the case is simpler. The program has named a line, and the user should see it, just as with a match found by typing. RefreshList takes over the scroll-and-invalidate lines from OnEditCommand and serves these two messages as well. OnSetCurSel needs the combo's handle for ComboListScrollTo, so it gains that parameter, and both of its callers pass it. An invalid index still clears the selection and only repaints, because RefreshList scrolls only when nCur is at least 0.

An alternative is to make the popup's own code defensive, correcting nTop and nHot each time it paints or handles the mouse. That would hide indices that are out of range, but it could not tell that a line above the first row had gone, so the rows would still slide. Only the handler that changes lines knows the position, so the adjustment belongs there. Closing the popup on every change would be simpler still, but it would defeat a program that refills the list during typing.

With the list closed, the new helpers do very little. SetListTop and RefreshList return at once when hwndList is null, and the return values of the messages stay as they are. CB_RESETCONTENT still leaves the edit's text alone, and I do not want to change that here, since the text may be what the user is typing. No new notification is sent either. A selection moved by a change of the lines is silent, as the match on a keystroke is apart from CBN_EDITCHANGE. One thing remains to be checked: whether the popup's height follows the line count after it has opened. Its size is probably settled when it opens, and these handlers do not touch it.

Tests should open a list with more lines than rows, scroll down, and delete one line above the first row and one inside the view. They should check nTop, nHot and CB_GETCURSEL after each. Another should reset an open list and expect it to need painting. For typing, a test should enter "ch", add "cherry" and expect CB_GETCURSEL to give its index, then repeat this with the list closed and expect -1. A last one should send CB_SETCURSEL for a line far down and check that the row comes into view.

@@ -177,6 +177,46 @@
     EndPaint(h, &ps);
 }
 
+// Paints the open list again after its lines or the selection changed; with bToCurrent the
+// selected line is scrolled into view first. Does nothing while the list is closed.
+void RefreshList(HWND h, ComboState* c, bool bToCurrent)
+{
+    if (!c->hwndList) return;
+    if (bToCurrent && c->nCur >= 0) ComboListScrollTo(h, c->nCur);
+    InvalidateRect(c->hwndList, nullptr, TRUE);
+}
+
+// Makes nTop the first row of the open list, held to what the present lines can fill. The mouse
+// has not moved, so nHot keeps its row: with nTop going from 12 to 11, an nHot of 14 becomes 13.
+void SetListTop(HWND h, ComboState* c, int nTop)
+{
+    if (!c->hwndList) return;
+    int n = (int)c->lines.size();
+    nTop = std::clamp(nTop, 0, std::max(0, n - ComboListRows(h)));
+    if (c->nHot >= 0) c->nHot += nTop - c->nTop;
+    c->nTop = nTop;
+    // No line is left under the mouse when its row is now past the last line.
+    if (c->nHot < nTop || c->nHot >= n) c->nHot = -1;
+}
+
+// The selection that typed text gives. With the list closed there is none. With it open, it is the
+// first line that begins with the text, or none.
+void MatchTyped(ComboState* c)
+{
+    std::u16string text = EditText(c);
+    c->nCur = c->bDropped && !text.empty() ? FindLine(c, -1, text, false) : -1;
+}
+
+// A line came or went, and nCur already has its new index. Typed text in an open list is matched
+// again, so a program may refill the list while the user types. The list scrolls only when the
+// match moved to another line.
+void OnLinesChanged(HWND h, ComboState* c)
+{
+    int nOld = c->nCur;
+    if (c->bDropped && c->bTypedSinceSelect) MatchTyped(c);
+    RefreshList(h, c, c->nCur != nOld);
+}
+
 LRESULT OnAddString(HWND h, ComboState* c, LPCTSTR s, int at)
 {
     std::u16string line = s ? s : u"";
@@ -193,8 +233,38 @@
     c->lines.insert(c->lines.begin() + at, line);
     // Keeps nCur on the same line. With nCur 2, inserting at 1 moves it to 3.
     if (c->nCur >= at) ++c->nCur;
-    if (c->hwndList) InvalidateRect(c->hwndList, nullptr, TRUE);
+    // A line that goes in above the first row must not push the visible rows down.
+    if (at < c->nTop) SetListTop(h, c, c->nTop + 1);
+    OnLinesChanged(h, c);
     return at;
+}
+
+LRESULT OnDeleteString(HWND h, ComboState* c, WPARAM wp)
+{
+    // The unsigned comparison also rejects negative indices.
+    if (wp >= c->lines.size()) return CB_ERR;
+    int at = (int)wp;
+    c->lines.erase(c->lines.begin() + at);
+    // Deleting the selected line clears the selection; deleting one above it shifts nCur up by
+    // one.
+    if (c->nCur == at) c->nCur = -1;
+    else if (c->nCur > at) --c->nCur;
+    // The rows stay in place when a line above them goes. Deleting a lower line can leave too few
+    // lines below nTop, which SetListTop corrects.
+    SetListTop(h, c, at < c->nTop ? c->nTop - 1 : c->nTop);
+    OnLinesChanged(h, c);
+    return (LRESULT)c->lines.size();
+}
+
+// The edit keeps its text, which may be what the user is typing.
+LRESULT OnResetContent(HWND h, ComboState* c)
+{
+    c->lines.clear();
+    c->nCur = -1;
+    c->nTop = 0;
+    c->nHot = -1;
+    RefreshList(h, c, false);
+    return 0;
 }
 
 LRESULT OnGetLine(ComboState* c, WPARAM i, LPARAM buf)
@@ -211,7 +281,7 @@
     return (LRESULT)s.size();
 }
 
-LRESULT OnSetCurSel(ComboState* c, WPARAM wp)
+LRESULT OnSetCurSel(HWND h, ComboState* c, WPARAM wp)
 {
     int i = (int)wp;
     bool valid = i >= 0 && i < (int)c->lines.size();
@@ -220,7 +290,7 @@
     c->nCur = valid ? i : -1;
     c->bTypedSinceSelect = false;
     ShowCurrent(c);
-    if (c->hwndList) InvalidateRect(c->hwndList, nullptr, TRUE);
+    RefreshList(h, c, true);
     return valid ? i : CB_ERR;
 }
 
@@ -231,20 +301,13 @@
     if (c->bSettingText) return;
     switch (code) {
     case EN_UPDATE: ComboNotify(h, CBN_EDITUPDATE); break;
-    case EN_CHANGE: {
-        std::u16string text = EditText(c);
-        // With the list closed, any typing clears the selection. With it open, the selection
-        // becomes the first line that begins with the text, or none.
-        c->nCur = c->bDropped && !text.empty() ? FindLine(c, -1, text, false) : -1;
+    case EN_CHANGE:
+        MatchTyped(c);
         // Lets Return or a repeated pick commit a line even when it is already nCur.
         c->bTypedSinceSelect = true;
-        if (c->hwndList) {
-            if (c->nCur >= 0) ComboListScrollTo(h, c->nCur);
-            InvalidateRect(c->hwndList, nullptr, TRUE);
-        }
+        RefreshList(h, c, true);
         ComboNotify(h, CBN_EDITCHANGE);
         break;
-    }
     case EN_SETFOCUS: ComboNotify(h, CBN_SETFOCUS); break;
     case EN_KILLFOCUS:
         ComboShowList(h, false, false);
@@ -259,19 +322,11 @@
     switch (msg) {
     case CB_ADDSTRING: return OnAddString(h, c, reinterpret_cast<LPCTSTR>(lp), -1);
     case CB_INSERTSTRING: return OnAddString(h, c, reinterpret_cast<LPCTSTR>(lp), (int)wp);
-    case CB_DELETESTRING:
-        // The unsigned comparison also rejects negative indices.
-        if (wp >= c->lines.size()) return CB_ERR;
-        c->lines.erase(c->lines.begin() + wp);
-        // Deleting the selected line clears the selection; deleting one above it shifts nCur up by
-        // one.
-        if (c->nCur == (int)wp) c->nCur = -1;
-        else if (c->nCur > (int)wp) --c->nCur;
-        return (LRESULT)c->lines.size();
-    case CB_RESETCONTENT: c->lines.clear(); c->nCur = -1; c->nTop = 0; return 0;
+    case CB_DELETESTRING: return OnDeleteString(h, c, wp);
+    case CB_RESETCONTENT: return OnResetContent(h, c);
     case CB_GETCOUNT: return (LRESULT)c->lines.size();
     case CB_GETCURSEL: return c->nCur;
-    case CB_SETCURSEL: return OnSetCurSel(c, wp);
+    case CB_SETCURSEL: return OnSetCurSel(h, c, wp);
     case CB_GETLBTEXT: return OnGetLine(c, wp, lp);
     case CB_GETLBTEXTLEN: return wp < c->lines.size() ? (LRESULT)c->lines[wp].size() : CB_ERR;
     case CB_FINDSTRING: case CB_FINDSTRINGEXACT:
@@ -280,7 +335,7 @@
     case CB_SELECTSTRING: {
         int i = FindLine(c, (int)wp, reinterpret_cast<LPCTSTR>(lp) ? reinterpret_cast<LPCTSTR>(lp) : u"", false);
         // Selects the first line that begins with the string, searching after wp.
-        return i == CB_ERR ? CB_ERR : OnSetCurSel(c, (WPARAM)i);
+        return i == CB_ERR ? CB_ERR : OnSetCurSel(h, c, (WPARAM)i);
     }
     case CB_SHOWDROPDOWN: ComboShowList(h, wp != 0, false); return TRUE;
     case CB_GETDROPPEDSTATE: return c->bDropped;
